Enrolment sends the machine's proposed name to the platform exactly as it comes, even when it is blank or has stray white space around it. Register the machine under a name without surrounding white space, and end enrolment with the name-missing error when nothing remains.

enroll_this_machine passes outcome->default_machine_name straight to request_enrollment_grant, and that function sends the name as given. Its contract leaves trimming and the refusal of an empty name to the command that calls it. In the agent's run there is no interface in between, so this coroutine is that command, and it does neither. The name is the host name proposed after the sign-in, so its content depends on how the machine is configured.

Take a proposed name of "  build-01\n". At present the grant request carries those exact characters, and the "enrolling this machine as" line breaks in the middle. With the name trimmed first, both the request and the line use "build-01". For a name of three spaces, the present code still asks for a grant with the three spaces. The new code returns an error before any grant request is made. A name such as "build 01" keeps its inner space, and a name that is already clean gives the same request and the same line as today.

For the refusal I use OnboardingError::NameEmpty and pass it through command_error_from_enrollment, as the neighbouring failures do. Building a CommandError here would also work, but it would need its own wording for a failure that the onboarding errors already have a kind for. The resulting code is probably nameRequired, which still has to be checked in the converter. I don't substitute an invented name, because the machine would then appear in the workspace under a name that nobody chose.

The trimmed name goes into one local that serves both the request and the message, so the two cannot disagree. The helper returns an empty string when it finds only white space, so a single empty() check covers both an empty and a blank name. A test should pin down the name in the grant request for a padded input, and that a blank name yields the error without a grant request being sent.

@@ -48,6 +48,14 @@
          "): " + failed.failure.detail + (failed.needs_recovery ? " (recovery needed)" : "");
 }
 
+// `name` without the white space around it; empty when it holds nothing else.
+std::string trimmed_name(const std::string& name) {
+  constexpr const char* kWhiteSpace = " \t\r\n\f\v";
+  const auto first = name.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return {};
+  return name.substr(first, name.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
 // Signs the person in, picks the first workspace offered and enrols this machine in it.
 boost::asio::awaitable<std::expected<void, CommandError>> enroll_this_machine(
     desktop_core::ComputeSupervisor& supervisor) {
@@ -74,15 +82,21 @@
   if (!credential) {
     co_return std::unexpected(compute_core::command_error_from_enrollment(std::move(credential.error())));
   }
+  // The grant request sends the name as given, so it is trimmed and an empty one refused here.
+  const auto machine_name = trimmed_name(outcome->default_machine_name);
+  if (machine_name.empty()) {
+    co_return std::unexpected(
+        compute_core::command_error_from_enrollment(OnboardingError(OnboardingError::NameEmpty{})));
+  }
   auto grant = co_await client_core::request_enrollment_grant(
-      *credential, workspace.org_id, workspace.workspace_id, outcome->default_machine_name);
+      *credential, workspace.org_id, workspace.workspace_id, machine_name);
   if (!grant) {
     // The grant's error is not an OnboardingError itself, so it is wrapped in one to reach the
     // same converter as the credential's error.
     co_return std::unexpected(
         compute_core::command_error_from_enrollment(OnboardingError(std::move(grant.error()))));
   }
-  say("enrolling this machine as " + outcome->default_machine_name + " in " + workspace.workspace_name +
+  say("enrolling this machine as " + machine_name + " in " + workspace.workspace_name +
       " (" + workspace.org_name + ")");
   // Origin and token are copied out, so the moves below leave the credential intact.
   auto origin = credential->platform.origin;
